The `figurecolors` and `outlinecolors` attributes take only loose numbers. A page script that writes a colour as `#ff0000` gets a 0 in one slot, the other slots stay as they were, and nothing is reported.

Please accept `#rrggbb` and `#rrggbbaa` in both lists, alone or mixed with numbers. Each such field should set one whole RGBA colour, and the six-digit form should keep the alpha already there. A malformed `#` field should be reported with the element and the attribute, and should change nothing. Number-only lists must behave as now, reading back still gives eight numbers, and the drawn tints stay fixed.

`ParseColours` splits the text at blanks and tabs and writes `GuiFloat(fields[i])` into `colours[i]`, so field index and slot index are the same thing. That is fine while every field is one number. It also means that a field which names a whole colour has no way to fill more than one slot.

`GuiFloat` reads a number the way `atof` does, and a text without a number counts as 0 and is not a fault. A field such as `#ff0000` therefore becomes 0 without any message. Take the default figure list, which is 0.2 0.2 1 1 followed by 1 0 0 1. Setting it to `#ff0000` today puts 0 into the first slot and leaves the rest, so it reads back as `0 0.2 1 1 1 0 0 1`. The author asked for red and gets a slightly different blue.

The cause lies in the loop, so I fix it there and leave `GuiFloat` alone. That function serves number attributes throughout the GUI, and teaching it about colours would be wrong for nearly all of them. It also returns a single float, which cannot carry a colour. What I need is a slot counter that is separate from the field counter: a number advances it by one, and a `#` field advances it by four.

The digits are read by a small helper, `ReadHexColour`, built on `std::from_chars` with base 16. I prefer that to `strtoul`, which accepts leading blanks, a sign and a `0x` prefix. For an unsigned target, `from_chars` takes none of these, and comparing its end pointer with the end of the field rejects any stray character. The length is checked first and must be six or eight digits. Eight hex digits always fit in 32 bits, so overflow cannot occur and the pointer comparison is a sufficient check. Upper and lower case digits both work.

Each byte is divided by 255, which matches the 0..1 components the lists already hold. `#3333ffff` gives 0.2, 0.2, 1, 1, because 51 divided by 255 is 0.2, and this is exactly the first colour of the default figure list. With the new lines, `#ff0000` on that default list reads back as `1 0 0 1 1 0 0 1`.

The six-digit form needs a decision about alpha. Setting it to 1 is tempting, but the present rule is that slots a text does not list keep their values, so that `1 0 0` replaces only the first three. I follow the same rule: `#rrggbb` writes red, green and blue, keeps the alpha, and still counts as a whole colour. Thus `#ff0000 #00ff00` puts the second field into the second colour and not into the first colour's alpha. On the outline list, whose first alpha is 0 by default, `#ff0000` leaves that alpha at 0, just as `1 0 0` does. An author who wants it opaque writes `#ff0000ff`.

Mixed lists raise the question of where a `#` field starts when the numbers before it stop partway through a colour. Writing it straight into the next slot would smear it across two colours: in `1 0 0 #00ff00` the green would begin in the first colour's alpha. I round the slot up to the next multiple of four, so this text sets the first colour's red, green and blue and then the second colour's. If rounding reaches slot eight, as in `0 0 0 0 1 #ff0000`, the second colour is already begun and the field is dropped, in the same way that surplus numbers are dropped.

A malformed field, for instance `#ff00` or `#gg0000`, should not quietly turn into a colour. I report it through `GuiReport`, which is the GUI's usual fault report and adds the script place while a page script is being read. The message names the element, the attribute and the field. The four slots the field would have covered keep their values and the counter still moves past them, so a correct colour after a faulty one lands where its author meant it. Ordinary words without a `#` still go through `GuiFloat` and read as 0; changing that would alter results for texts that are accepted today.

To name the attribute, `ParseColours` now needs the figure and the attribute's name. The names `figurecolors` and `outlinecolors` would then stand both in the setters and in the attribute rows, so I define each one once and use it in both places. The spelling that scripts use does not change, and neither do the help texts. The setters keep their signatures, so code that calls them directly compiles as before.

`PrintColours` keeps its output. It prints all eight slots as numbers, so a list set with `#80808080` reads back starting with 0.501961. I considered keeping the script's spelling for the readback. That would need extra state for each list, and it could not describe a list that was only partly replaced. Templates are copied through the attribute texts, and numbers already survive that route, so the copied element gets the same list to six significant digits.

The lists are stored and read back, while the quads drawn in `Render` use the fixed tints. I leave that separation as it is, so this work does not change what appears on screen. The setters' declarations describe their input as up to eight numbers. That remains true for numbers, and the description there deserves a mention of the new form at some later point.

A test should first pin that `1 0 0` on the default figure list still gives `1 0 0 1 1 0 0 1` and that a ninth number is still ignored. It should then cover both hex lengths, digits in both cases, the kept alpha on the outline list, two hex colours in a row, and `1 0 0 #00ff00`. For the faulty forms, `#ff00 #00ff00ff` should leave the first colour untouched and set the second to 0 1 0 1. With an error reporter in place, the test can also check that exactly one report is made and that it contains `figurecolors`.

@@ -1,8 +1,8 @@
 /*
  * Draws a transparent panel with two full-size tinted quads over it, a figure and an outline. The
- * shader setters turn names into handles, the colour setters parse text into eight-float lists,
- * and the attribute rows expose both to page scripts. Render draws the panel, then queues one quad
- * per set shader in its fixed tint.
+ * shader setters turn names into handles, the colour setters parse numbers and hex colours into
+ * eight-float lists, and the attribute rows expose both to page scripts. Render draws the panel,
+ * then queues one quad per set shader in its fixed tint.
  */
 #include "gui/GuiFigure.h"
 
@@ -12,23 +12,73 @@
 #include "render/TextBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The attribute names of the two colour lists, for their rows and for fault reports.
+constexpr const char* kFigureColoursName = "figurecolors";
+constexpr const char* kOutlineColoursName = "outlinecolors";
+
+// The slots one RGBA colour takes in a colour list.
+constexpr std::size_t kColourSlots = 4;
+
+// A '#' field as read: its components 0..1 in slot order.
+struct HexColour {
+  std::array<float, kColourSlots> components{};
+  std::size_t count = 0;  ///< 3 without an alpha, 4 with one, 0 for a faulty field
+};
+
+// Reads the six or eight hex digits after the '#', in either case: "#ff0000" gives 1, 0, 0 and
+// "#3333ffff" gives 0.2, 0.2, 1, 1.
+HexColour ReadHexColour(const std::string& field) {
+  HexColour colour;
+  const std::size_t digits = field.size() - 1;
+  if (digits != 6 && digits != 8) return colour;
+  std::uint32_t packed = 0;
+  const char* const last = field.data() + field.size();
+  if (std::from_chars(field.data() + 1, last, packed, 16).ptr != last) return colour;
+  colour.count = digits / 2;
+  for (std::size_t i = colour.count; i-- > 0; packed >>= 8) colour.components[i] = float(packed & 0xffu) / 255.0f;
+  return colour;
+}
 
 // Scales a 0..1 component to a byte, clamped: 0.2 gives 51, 1.5 gives 255 and -0.1 gives 0.
 std::uint8_t ColourByte(float component) {
   return static_cast<std::uint8_t>(std::clamp(SaturatingTruncate(double(component) * 255.0), 0, 255));
 }
 
-// Fields past the eighth are dropped and unlisted slots keep their values, so "1 0 0" replaces
-// only the first three.
-void ParseColours(const std::string& text, N_GuiFigure::Colours& colours) {
+// A number fills the next slot; a '#' field fills the next colour not begun yet, "#rrggbb"
+// keeping its alpha. A faulty '#' field is reported and its colour keeps its values. Fields past
+// the eighth slot are dropped and unlisted slots keep their values, so "1 0 0" replaces only the
+// first three.
+void ParseColours(const std::string& text, N_GuiFigure::Colours& colours, const N_GuiFigure& figure,
+                  const char* attribute) {
   std::vector<std::string> fields;
   SplitString(text, fields, " \t", 0);
-  for (std::size_t i = 0; i < fields.size() && i < colours.size(); ++i) colours[i] = GuiFloat(fields[i]);
+  std::size_t slot = 0;
+  for (const std::string& field : fields) {
+    if (slot >= colours.size()) break;
+    if (!field.starts_with('#')) {
+      colours[slot++] = GuiFloat(field);
+      continue;
+    }
+    slot = (slot + kColourSlots - 1) / kColourSlots * kColourSlots;
+    if (slot >= colours.size()) break;
+    const HexColour colour = ReadHexColour(field);
+    if (colour.count == 0) {
+      GuiReport("Figure \"%s\": %s has a faulty colour \"%s\"", figure.GetName().c_str(), attribute, field.c_str());
+    }
+    std::copy_n(colour.components.begin(), colour.count, &colours[slot]);
+    slot += kColourSlots;
+  }
 }
 
+// Prints the eight slots as numbers, also those a '#' field has set.
 std::string PrintColours(const N_GuiFigure::Colours& colours) {
   std::string text;
   for (float c : colours) text += (text.empty() ? "" : " ") + FloatToString(c);
@@ -61,9 +111,13 @@
   m_outlineShader = GuiAddShader(name);
 }
 
-void N_GuiFigure::SetFigureColours(const std::string& text) { ParseColours(text, m_figureColours); }
+void N_GuiFigure::SetFigureColours(const std::string& text) {
+  ParseColours(text, m_figureColours, *this, kFigureColoursName);
+}
 std::string N_GuiFigure::GetFigureColours() const { return PrintColours(m_figureColours); }
-void N_GuiFigure::SetOutlineColours(const std::string& text) { ParseColours(text, m_outlineColours); }
+void N_GuiFigure::SetOutlineColours(const std::string& text) {
+  ParseColours(text, m_outlineColours, *this, kOutlineColoursName);
+}
 std::string N_GuiFigure::GetOutlineColours() const { return PrintColours(m_outlineColours); }
 
 // The quads are queued after the panel and only for a visible figure; they use the fixed tints,
@@ -94,9 +148,9 @@
      TextAccessor<G, &G::GetFigureShaderName, &G::SetFigureShader>()},
     {"outlineshader", "Sets the outline shader name.", T::Text,
      TextAccessor<G, &G::GetOutlineShaderName, &G::SetOutlineShader>()},
-    {"figurecolors", "Sets the figure colors.", T::Text,
+    {kFigureColoursName, "Sets the figure colors.", T::Text,
      TextAccessor<G, &G::GetFigureColours, &G::SetFigureColours>()},
-    {"outlinecolors", "Sets the outline colors.", T::Text,
+    {kOutlineColoursName, "Sets the outline colors.", T::Text,
      TextAccessor<G, &G::GetOutlineColours, &G::SetOutlineColours>()},
 };
 
